The help page leaves out facts that the program already keeps in its own tables. A reader cannot look up what each figure kind draws, how far it reaches, or its name on the ondula-render command line. The page also has no summary of where each slider starts or how many steps it has, no picture size limits in the file format table, and no mention of the files that ondula-render writes for pen plotters. Please add these, taken from the program's data so that they cannot drift from it. The existing sections should keep their wording and order.

The help page is assembled by helpHtml from one helper per section, and the comment at the top promises that several sections are filled from the program's own data. That promise is kept for part of the data only. The tables for figure kinds, sliders and formats hold more than the page tells, and the table of plotter formats has no section of its own among the eight that helpHtml fills.

The figure kinds are the clearest case. Each row of kFigureKinds carries a description, the word used on the command line, and specifiedReach, which says whether the family stops at a fixed reach. Rings and lines do stop, so moving or turning them can leave a corner of the drawing area empty. A user who sees that corner may well take it for a fault, and a table on the page is the natural place to explain it.

For sliders, the missing facts are the starting value and the number of steps. I put these in a small table of their own and do not lengthen the rows in controls(), which probably already describe what each slider does and its range. Repeating the purpose text there would only say the same thing twice, so the new table has three columns: label, starting value and number of steps.

I show the number of steps and not the raw step size. The ratio slider runs on an exponent, so a step of 0.1 means nothing to someone who reads its value as a factor. A count is clear for every slider with a fixed range. For kThickness the range is 0.1 to 0.9 with a step of 0.05, which gives 16. These are floats, so the quotient may land slightly off a whole number, and qRound settles it.

The crossing slider needs separate treatment. Its derivedRange flag says that the designed range of -16 to 16 only lasts until the window fits it to the drawing area. Printing 32 would therefore be wrong most of the time. The table says instead that the count depends on the drawing area's width and on the fineness, and it takes the fineness label from kFineness.

The starting value goes through scene::valueWording, so the page reads the same as the window does. For kFineness, whose start is 26, that gives a spacing in pixels and not a bare number whose direction the reader would have to guess.

The format table today has four columns: name, extensions, contents and scene. FormatRow also has largestSide, where 0 means that memory is the only limit, as well as bytesIn32Bits and bands. I add a fifth column built by a helper called sizeText. As an example, a raster row whose largestSide is 65535 and whose other two flags are false produces four cells today. With the change it produces the same four cells and then one saying that width and height go up to 65535 pixels.

The remaining cases follow from the same fields. A raster row with largestSide 0 says that the picture must fit in memory, and a vector row with 0 says that pixel counts do not matter. The scene format holds no picture at all, so its cell is a dash. A row with bytesIn32Bits or bands gets a further line in the same cell, separated by a br element, which works because the cells are inserted as markup.

I considered adding a transparency column from the alpha field and decided against it. The page probably explains in prose how each format treats transparency, including special cases that a single bool cannot express. A yes or no beside that prose could appear to contradict it, so that subject stays out of this work.

The plotter formats get their own section and do not join the format table. They hold the pen's paths, not a picture to view, and they are written by ondula-render --plotter. PlotterRow has no counterpart to dottedExtensions, so the section adds the dots itself. The array has two places for extensions and a row may fill only one, so a null entry is skipped. A row with the single extension "abc" shows ".abc" with no trailing separator.

Adding sections also affects helpHtml. It currently uses one template with the placeholders %1 to %9, all of them taken, and the argument list has to be matched to the headings by counting. Three more sections would make that harder to read and easier to get wrong. I prefer a small section helper that puts a heading and its body side by side, with the results joined by plain concatenation.

The care about percent signs in the present comment still has to hold. The title's arg call receives only the escaped version, and it is finished before any section text is appended. Inside section, heading and body are filled by one two-argument arg call, so a "100 %" in a body is not read as a placeholder. A version such as "1.0<b>" is still escaped before it reaches the title, exactly as it is now.

The three-cell and five-cell tables also need something more general than row, which always makes two cells with the first in bold. I add headerRow and cellRow, which join any number of cells with the closing and opening tags between them. The format table uses both, and its first four cells keep the markup they have today. The existing sections keep their headings and their order, and views() still follows fringes() under the same heading.

A test should check that the page contains the description and optionWord of every row in kFigureKinds, and the name of every row in plotterFormats(). It should also check that kThickness shows 16 steps while kCrossing shows no count, and that a format with a nonzero largestSide shows that number. One more case should pass a version containing both "<" and "%2" and check that it appears escaped, with the sections after it intact. The signature of helpHtml stays as it is, so nothing that calls it has to change.

@@ -2,8 +2,9 @@
  * Builds the help window's page as one HTML string, one helper per section, each returning a
  * finished fragment. Tables are assembled from rows, and several sections are filled from the
  * program's own data rather than fixed text: the figure kinds and slider parameters, the form's
- * actions and their keys, and the output formats. As a result, the page follows any change to
- * those lists. helpHtml joins the sections under headings, with the escaped version in the title.
+ * actions and their keys, the output formats with their size limits, and the plotter formats. As a
+ * result, the page follows any change to those lists. helpHtml joins the sections under headings,
+ * with the escaped version in the title.
  */
 #include "helptext.h"
 
@@ -19,6 +20,8 @@
 using output::FormatKind;
 using output::FormatRow;
 using output::formats;
+using output::PlotterRow;
+using output::plotterFormats;
 using scene::kCrossing;
 using scene::kFigureKinds;
 using scene::kFineness;
@@ -41,6 +44,25 @@
 {
     // Rows are joined with no separator, since each row is already a complete <tr> element.
     return QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">%1</table>").arg(rows.join(QString()));
+}
+
+// A row of column headings, for the tables with more than the two columns row() makes.
+QString headerRow(const QStringList& headings)
+{
+    return QStringLiteral("<tr><th>%1</th></tr>").arg(headings.join(QStringLiteral("</th><th>")));
+}
+
+// A row of any number of plain cells. They are inserted as markup, like those of row().
+QString cellRow(const QStringList& cells)
+{
+    return QStringLiteral("<tr><td>%1</td></tr>").arg(cells.join(QStringLiteral("</td><td>")));
+}
+
+// One section of the page under its heading. Both are filled in one pass, so a "%" in the body is
+// never read as a placeholder.
+QString section(const QString& heading, const QString& body)
+{
+    return QStringLiteral("<h3>%1</h3>%2").arg(heading, body);
 }
 
 QString keysText(const QList<QKeySequence>& keys)
@@ -90,6 +112,34 @@
     });
 }
 
+QString figureKinds()
+{
+    QStringList rows{headerRow({QStringLiteral("図形"), QStringLiteral("描くもの"), QStringLiteral("描く範囲"),
+                                QStringLiteral("ondula-render での名前")})};
+    for (const scene::FigureKind& kind : kFigureKinds)
+        rows << cellRow({u(kind.listText), u(kind.description),
+                         kind.specifiedReach ? QStringLiteral("決まった範囲") : QStringLiteral("描画領域の全体"),
+                         u(kind.optionWord)});
+    return table(rows)
+        + QStringLiteral("<p>「決まった範囲」の図形は、同心円なら描画領域の幅の 1.4 倍まで、平行線なら高さの 1.4 倍の"
+                         "長さまでを描くので、曲線1を動かしたり回したりすると、隅に線のないところができることがあります。"
+                         "シーンが描画領域の全体を求めているときは、これらの図形も全体を覆います。</p>");
+}
+
+QString sliders()
+{
+    QStringList rows{headerRow(
+        {QStringLiteral("スライダー"), QStringLiteral("初めの値"), QStringLiteral("左端から右端までの目盛りの数")})};
+    for (const scene::Slider* slider : {&kCrossing, &kRatio, &kFineness, &kThickness}) {
+        // A derived range changes with the window, so its designed ends would give a wrong count.
+        const QString steps = slider->derivedRange
+                                  ? QStringLiteral("描画領域の幅と%1で変わります").arg(u(kFineness.label))
+                                  : QString::number(qRound((slider->max - slider->min) / slider->step));
+        rows << cellRow({u(slider->label), scene::valueWording(*slider, slider->start), steps});
+    }
+    return table(rows);
+}
+
 QString mouse()
 {
     return QStringLiteral(
@@ -201,6 +251,23 @@
         "示します。オプションの一覧は <code>ondula-render -h</code> で見られます。</p>");
 }
 
+QString plotterFiles()
+{
+    QStringList rows{headerRow({QStringLiteral("形式"), QStringLiteral("拡張子")})};
+    for (const PlotterRow& format : plotterFormats()) {
+        QStringList extensions;
+        // A format with a single extension leaves the second place null.
+        for (const char* extension : format.extensions) {
+            if (extension)
+                extensions << QStringLiteral(".%1").arg(u(extension));
+        }
+        rows << cellRow({u(format.name), extensions.join(QStringLiteral("、"))});
+    }
+    return QStringLiteral("<p>ondula-render の --plotter は、ペンプロッターやカッターのためのファイルを書きます。"
+                          "中身は見るための絵ではなく、ペンの通り道です。</p>")
+        + table(rows);
+}
+
 QString kindText(FormatKind kind)
 {
     // The switch has no default, so the compiler can warn when a new kind is added. A value
@@ -213,10 +280,31 @@
     return {};
 }
 
+// How large a picture the format takes, one limit or remark to a line.
+QString sizeText(const FormatRow& format)
+{
+    // The scene text holds no picture, so it has no size to limit.
+    if (format.kind == FormatKind::Scene)
+        return QStringLiteral("—");
+    QStringList lines;
+    if (format.largestSide > 0)
+        lines << QStringLiteral("幅も高さも %1 ピクセルまで").arg(format.largestSide);
+    else if (format.kind == FormatKind::Vector)
+        lines << QStringLiteral("画素の数によりません");
+    else
+        lines << QStringLiteral("メモリに収まるまで");
+    if (format.bytesIn32Bits)
+        lines << QStringLiteral("ファイルの大きさは 32 ビットで数えられるまで");
+    if (format.bands)
+        lines << QStringLiteral("ondula-render はメモリに収まらない絵も帯ごとに書けます");
+    return lines.join(QStringLiteral("<br>"));
+}
+
 QString fileFormats()
 {
     // The header row goes first, so the format rows follow it in the order formats() gives.
-    QStringList rows{QStringLiteral("<tr><th>形式</th><th>拡張子</th><th>中身</th><th>シーン</th></tr>")};
+    QStringList rows{headerRow({QStringLiteral("形式"), QStringLiteral("拡張子"), QStringLiteral("中身"),
+                                QStringLiteral("シーン"), QStringLiteral("絵の大きさ")})};
     for (const FormatRow& format : formats()) {
         // A scene-kind file is itself the scene. Any other format either names where it carries
         // the scene or says that it carries none.
@@ -224,9 +312,8 @@
                                 : format.carriesScene()
                                     ? QStringLiteral("含みます（%1）").arg(u(format.carries))
                                     : QStringLiteral("含みません");
-        rows << QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>")
-                    .arg(u(format.name), format.dottedExtensions().join(QStringLiteral("、")), kindText(format.kind),
-                         carries);
+        rows << cellRow({u(format.name), format.dottedExtensions().join(QStringLiteral("、")), kindText(format.kind),
+                         carries, sizeText(format)});
     }
     // The format table is followed by a paragraph explaining what a scene is.
     return table(rows)
@@ -238,23 +325,25 @@
 
 QString helpHtml(const QString& version)
 {
-    // The multi-argument arg replaces %1 to %9 in one pass. Text inside the sections, such as "100
-    // %" in the printing section, is therefore never taken as a placeholder, which chained single
-    // arg calls could do. The version is escaped because it is inserted into the title markup.
+    // Only the version goes through the title's arg, before any section is appended. Text inside
+    // the sections, such as "100 %" in the printing section, is therefore never taken as a
+    // placeholder. The version is escaped because it is inserted into the title markup.
     return QStringLiteral("<h2>Ondula %1</h2>"
                           "<p>二つの図形の族を一本ずつ重ねて描き、重なりに生まれる干渉縞"
                           "（モアレ）を見るプログラムです。曲線1はマウスで動かしたり回したりでき、曲線2は"
-                          "いつも中央にあります。</p>"
-                          "<h3>操作部</h3>%2"
-                          "<h3>マウス（描画領域で）</h3>%3"
-                          "<h3>キー</h3>%4"
-                          "<h3>縞の予測</h3>%5"
-                          "<h3>保存</h3>%6"
-                          "<h3>印刷</h3>%7"
-                          "<h3>ファイル形式</h3>%8"
-                          "<h3>ondula-render</h3>%9")
-        .arg(version.toHtmlEscaped(), controls(), mouse(), keys(), fringes() + views(), saving(), printing(), fileFormats(),
-             renderCommand());
+                          "いつも中央にあります。</p>")
+               .arg(version.toHtmlEscaped())
+        + section(QStringLiteral("操作部"), controls())
+        + section(QStringLiteral("図形の種類"), figureKinds())
+        + section(QStringLiteral("スライダーの目盛り"), sliders())
+        + section(QStringLiteral("マウス（描画領域で）"), mouse())
+        + section(QStringLiteral("キー"), keys())
+        + section(QStringLiteral("縞の予測"), fringes() + views())
+        + section(QStringLiteral("保存"), saving())
+        + section(QStringLiteral("印刷"), printing())
+        + section(QStringLiteral("ファイル形式"), fileFormats())
+        + section(QStringLiteral("ondula-render"), renderCommand())
+        + section(QStringLiteral("プロッターのファイル"), plotterFiles());
 }
 
 } // namespace ondula::app
